The saturator lane tests check less than they claim. Which node a between-block change lands on depends only on the block number and the layout's length. In some layouts a saturator is therefore never cleared or never revoiced, and a revoicing can land on a filter, where it does nothing. With sole readers, a buffer nobody took over may stay unwritten unnoticed. The joining test puts one filter into the same cascade twice and only checks that the outputs changed. Every node should see its controls and its state change, and those outputs should be compared with the blocks run one after another.

The layout check runs two twins of the same nodes, one gathered into a CascadeChain and one run node by node, and it disturbs both twins equally between blocks. The table kChanges says what happens before each block: kRetune at index 2, kClear at index 4 and kRevoice at index 7. The node that receives the change is block % layout.size(). That expression knows nothing about what the node is, and the loop goes through kBlocks once, so each change lands on exactly one node per layout.

Take a layout of five nodes whose saturator is node 3. Index 2 gives node 2, index 4 gives node 4, and index 7 gives 7 % 5 = 2. The saturator is never touched. The kRevoice at index 7 lands on a filter, and change() has no branch for that combination, so it silently does nothing. The check still passes, although it has not tried a saturator's controls or state at all there.

A layout of two nodes, a filter and then a saturator, has a smaller hole. Indices 2 and 4 both give node 0 and index 7 gives node 1. The saturator is revoiced but never cleared, while the filter gets both the retune and the clear. The opening comment promises correct output after a saturator's controls or state change, and whether that is tested depends on a remainder.

I considered choosing the target by kind, with separate clear changes for filters and saturators. That would repair the saturators, but it would move today's changes to other nodes and other block sizes, so combinations that are covered now would disappear. It would also still reach only one node of each kind when a layout has several.

Instead I repeat the block list as many times as the layout has nodes, and shift the target by one node on each turn: (at + turn) % layout.size(), where at is the position in kBlocks. On turn 0 this equals the present expression, so everything that is tried now is still tried. Over all the turns, each entry of kChanges visits each node exactly once.

For the five-node example, the retune at index 2 now visits nodes 2, 3, 4, 0 and 1, and the clear at index 4 visits 4, 0, 1, 2 and 3. The saturator at node 3 is retuned on turn 1 and cleared on turn 4. In the two-node layout, turn 1 sends index 4 to 5 % 2 = 1, which is the missing clear. The twins and the CascadeCarry live across the turns, so a later turn is just more blocks of the same stream.

The random generator needs care. The same rng builds the filters of each layout and draws the input samples, so drawing more samples would change the filters of every following layout. That is an unrelated change, and long cascades of random boosts are probably sensitive to it, because a large enough product overflows a float and a NaN never compares equal. I therefore draw the first turn from rng as now and the later turns from a generator local to the layout, which leaves the filters as they are.

I also want the schedule to prove itself, so that a new entry or a new layout cannot reopen the hole quietly. change() returns whether it did anything at the node, and the loop counts control changes and clears per node. After the last block, both counts must be above zero for each node. A revoice on a filter returns false, so it cannot be counted as coverage. A retune on a saturator halves its pre-gain as before and does count.

The second weakness is in the comparison of the buffers. With sole set, any buffer other than the last output may either equal the reference or still hold its fill value. That tolerance is right for a buffer a sole reader takes over, because CascadeChain documents that such an output is never written once the reader joins. It is wrong for a buffer without such a reader, where an output that went missing would be accepted.

Suppose a filter writes buffer 1 and no node reads that buffer as its sole reader. If the chain skipped the write, a[1] would still be all 1.0 and b[1] would hold the reference samples. The present condition falls through to the second assertion, which compares a[1] with 1.0 and passes. With handedOn() in the condition, the same case goes to the strict comparison and fails. Buffers that no node writes hold the same fill in both sets, so they pass the strict comparison without special treatment.

The joining test has a related problem. It adds filter->params at the head of the chain and again behind the saturators, so two groups of sections in one cascade share the same history. No sequence of separate blocks corresponds to that, so the test can only say that c and d differ from their fill values. A wrong sample in either of them would pass.

I give the tail a filter of its own and build the whole row twice with make(), from two generators with the same seed. One twin goes through the chain and the other runs node by node. Then c must equal the second saturator's output and d the tail's output. The existing inequality checks stay, because their messages say something different, and the refusals keep the same calls in the same order. The third saturator is only ever refused, so it stays outside the row.

Both tests now need to run one node on its own, so that code moves into runAlone(), which the layout loop uses for its slow twin. It does what the loop does now: processReplacing for a saturator and reference for a filter, on the buffers the node names. Reading and writing the same buffer keeps working, since the pointers are the same as before.

These checks rest only on what the chain already promises, namely that its samples match those of the blocks run one after another, so I expect them to hold on the present program, though that still has to be confirmed at each instruction level. The cost is a longer layout check, growing with the number of nodes, and the longest blocks are 4096 frames, so it should remain modest. Two comments also need correcting: the opening one now covers filters as well as saturators, and the one above checkLayouts has to say which buffers may keep their old contents.

@@ -2,7 +2,7 @@
 // saturators' own blocks run between the filters one after another: at every
 // instruction level, in blocks of 1 to 4096 frames with the wavefronts kept between
 // them, across the lane groups' seams, two saturators in a row, a saturator left last,
-// and after a saturator's controls or state change between blocks.
+// and after the controls or the state of any filter or saturator change between blocks.
 #include "blocks/IirCascade.h"
 #include "blocks/ParamCalculator.h"
 #include "blocks/QrIIRFilter.h"
@@ -131,7 +131,9 @@
 };
 
 const int32_t kBlocks[] = {1, 7, 64, 512, 4096, 7, 1, 3, 512, 2, 4096};
-// What happens to the nodes before block b, on both twins.
+// What happens to one node before block b, on both twins. The blocks are gone through
+// once per node of the layout, each turn aiming every change one node further on, so
+// that each of them reaches every node.
 enum Change { kNone, kRetune, kClear, kRevoice };
 const Change kChanges[] = {kNone, kNone,    kRetune, kNone, kClear, kNone,
                            kNone, kRevoice, kNone,   kNone, kNone};
@@ -151,24 +153,49 @@
     return t;
 }
 
-void change(Change what, Twin& t, size_t node) {
+// Returns whether anything was done: a filter has no voicing to change.
+bool change(Change what, Twin& t, size_t node) {
+    if (what == kNone)
+        return false;
     if (QrSaturator* s = t.sats[node].get()) {
         if (what == kClear)
             s->clearState();
-        else if (what == kRevoice || what == kRetune)
+        else
             s->setParameter(QrSaturator::kPreGain, 0.5f * s->getParameter(QrSaturator::kPreGain));
-    } else if (what == kRetune) {
-        QrIIRFilter& f = *t.filters[node];
+        return true;
+    }
+    if (what == kRevoice)
+        return false;
+    QrIIRFilter& f = *t.filters[node];
+    if (what == kClear)
+        f.clearState();
+    else
         f.setParameter(QrIIRFilter::kK, 0.5f * f.getParameter(QrIIRFilter::kK) + 0.25f);
-    } else if (what == kClear) {
-        t.filters[node]->clearState();
-    }
+    return true;
+}
+
+// Runs node `i` of `layout` as its own block over `buffers`: what the lanes must give.
+void runAlone(Twin& t, const std::vector<Node>& layout, size_t i,
+              std::vector<std::vector<float>>& buffers, int32_t frames) {
+    float* in = buffers[layout[i].in].data();
+    float* out = buffers[layout[i].out].data();
+    if (QrSaturator* s = t.sats[i].get())
+        s->processReplacing(&in, &out, frames);
+    else
+        reference(t.filters[i]->params, in, out, frames);
+}
+
+// Whether a node of `layout` reads buffer `k` as its sole reader, so that what was
+// meant for the buffer may stay in the lanes.
+bool handedOn(const std::vector<Node>& layout, int k) {
+    return std::any_of(layout.begin(), layout.end(),
+                       [k](const Node& n) { return n.sole && n.in == k; });
 }
 
 // Every layout, block after block, the nodes gathered into a CascadeChain against the
 // same nodes run one after another. Without `sole` every buffer ends as the reference
-// leaves it; with it the last node's output does, and every buffer that a node
-// handed on in the lanes keeps what it held.
+// leaves it; with it the last node's output and every buffer without a sole reader do,
+// and any other buffer may instead keep what it held, handed on in the lanes.
 void checkLayouts(bool sole) {
     for (Level level : levels()) {
         LevelScope scope(level);
@@ -181,16 +208,24 @@
             Twin fast = make(layout, rng), slow = make(layout, twinRng);
             CascadeCarry carry;
             std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-            for (size_t block = 0; block < std::size(kBlocks); ++block) {
-                const int32_t frames = kBlocks[block];
+            // The turns after the first draw their input here: the filters of the
+            // layouts to come do not depend on how many turns this one takes.
+            std::mt19937 later(static_cast<uint32_t>(l));
+            std::vector<int> moved(layout.size()), cleared(layout.size()); // changes by node
+            for (size_t block = 0; block < std::size(kBlocks) * layout.size(); ++block) {
+                const size_t at = block % std::size(kBlocks);
+                const size_t turn = block / std::size(kBlocks);
+                const int32_t frames = kBlocks[at];
                 const size_t n = static_cast<size_t>(frames);
-                const size_t changed = block % layout.size();
-                change(kChanges[block], fast, changed);
-                change(kChanges[block], slow, changed);
+                const size_t changed = (at + turn) % layout.size();
+                if (change(kChanges[at], fast, changed))
+                    ++(kChanges[at] == kClear ? cleared : moved)[changed];
+                change(kChanges[at], slow, changed);
+                std::mt19937& draws = turn == 0 ? rng : later;
                 std::vector<std::vector<float>> a(5), b;
                 a[0].resize(n);
                 for (float& x : a[0])
-                    x = 0.8f * d(rng);
+                    x = 0.8f * d(draws);
                 for (int k = 1; k < 5; ++k)
                     a[k].assign(n, static_cast<float>(k)); // what the slots held
                 b = a;
@@ -209,19 +244,12 @@
                         } else {
                             chain.add(fast.filters[i]->params, in, out, handOn);
                         }
-                        if (QrSaturator* s = slow.sats[i].get()) {
-                            float* from = b[node.in].data();
-                            float* to = b[node.out].data();
-                            s->processReplacing(&from, &to, frames);
-                        } else {
-                            reference(slow.filters[i]->params, b[node.in].data(),
-                                      b[node.out].data(), frames);
-                        }
+                        runAlone(slow, layout, i, b, frames);
                     }
                 }
                 const int last = layout.back().out;
                 for (int k = 1; k < 5; ++k) {
-                    if (!sole || k == last) {
+                    if (!sole || k == last || !handedOn(layout, k)) {
                         ASSERT_EQ(a[k], b[k]) << "buffer " << k << ", block " << block;
                     } else if (a[k] != b[k]) {
                         ASSERT_EQ(a[k], std::vector<float>(n, static_cast<float>(k)))
@@ -229,6 +257,10 @@
                     }
                 }
             }
+            for (size_t i = 0; i < layout.size(); ++i) {
+                EXPECT_GT(moved[i], 0) << "the controls of node " << i << " never changed";
+                EXPECT_GT(cleared[i], 0) << "the state of node " << i << " was never cleared";
+            }
         }
     }
 }
@@ -242,9 +274,16 @@
 // chain gathered last, running one channel, and two in a row only when nothing else
 // reads the first one's output. Handed on, its input is never written.
 TEST(SaturatorLanes, OnlyASaturatorOnTheLastOutputRunningOneChannelJoins) {
-    std::mt19937 rng(7);
-    auto filter = shelf(rng, 3);
-    auto mono = saturator(0), second = saturator(1), third = saturator(2);
+    // What the first chain below takes in, and the same nodes to run one after another.
+    const std::vector<Node> row = {
+        {0, 1, 3, false}, {1, 2, kSat0, true}, {2, 3, kSat1, true}, {3, 4, 3, false}};
+    std::mt19937 rng(7), twinRng(7);
+    Twin lanes = make(row, rng), alone = make(row, twinRng);
+    QrIIRFilter* filter = lanes.filters[0].get();
+    QrSaturator* mono = lanes.sats[1].get();
+    QrSaturator* second = lanes.sats[2].get();
+    QrIIRFilter* tail = lanes.filters[3].get();
+    auto third = saturator(2); // never joins
     std::vector<float> in(64, 0.25f), a(64, 1.0f), b(64, 2.0f), c(64, 3.0f), d(64, 4.0f);
     {
         CascadeChain chain(64);
@@ -256,12 +295,17 @@
             << "the first one's output is read elsewhere";
         EXPECT_TRUE(chain.addSaturator(*second, b.data(), c.data(), true));
         EXPECT_FALSE(chain.addSaturator(*third, c.data(), b.data(), true)) << "a row holds two";
-        chain.add(filter->params, c.data(), d.data());
+        chain.add(tail->params, c.data(), d.data());
     }
     EXPECT_EQ(a, std::vector<float>(64, 1.0f)) << "handed on in the lanes";
     EXPECT_EQ(b, std::vector<float>(64, 2.0f)) << "handed on within the row";
     EXPECT_NE(c, std::vector<float>(64, 3.0f)) << "the last one's output is written";
     EXPECT_NE(d, std::vector<float>(64, 4.0f));
+    std::vector<std::vector<float>> expected(5, in);
+    for (size_t i = 0; i < row.size(); ++i)
+        runAlone(alone, row, i, expected, 64);
+    EXPECT_EQ(c, expected[3]) << "the row gives what its saturators give on their own";
+    EXPECT_EQ(d, expected[4]) << "and the filter behind it goes on from there";
 
     // A saturator the host connected a second channel to runs as its own block.
     auto stereo = std::make_unique<QrSaturator>(
